Shutdown sends Ctrl-C only to the processes it finds when it begins, yet it waits for those that start later too. A process that starts another on its way out therefore costs the full ten seconds, and the newcomer is left behind without having been asked to stop. Please make shutdown ask such latecomers as well, and have it continue as soon as the last process ends instead of checking at intervals. Also, a process left behind while asleep must count as waiting after shutdown, so that it does not hold up the autoadvance clock in the next boot.

`tasks_shutdown` works in two steps that disagree about which processes they cover. The asking step walks the task list once under `Forbid` and sends `SIGBREAKF_CTRL_C` to each process on it. The waiting step uses `pending`, which goes through `registry().all` again on every pass and so includes whatever has been registered since. A process that starts between the two is waited for but never told to stop.

Take process A, asleep until Ctrl-C, which then starts process B to do some last work, and let B also wait for Ctrl-C. Today `running` holds A alone. A wakes, starts B and ends. B begins with a `tc_SigRecvd` of 0 and sleeps with no deadline, so `pending()` stays true until the ten seconds are over. Shutdown then prints that processes are left behind and carries B into the next generation. With the change, B starts with 0x1000, the Ctrl-C bit, already set. Its first wait on that bit returns at once, B ends, and shutdown goes on.

A second walk after the first would only narrow the window, because a process can always start just after the last walk. What closes it is a flag, `stopping`, that is raised under the same lock as the walk. `addtask` pushes a new process onto `registry().all` while it holds `schedlock`. If shutdown raises the flag and collects the running processes in one hold of that lock, a process is either in the list already or is registered later and sees the flag.

This is also why the walk has to move from the task list to `registry().all`. `addtask` puts the task on the list under `Forbid` in a separate step, after it has released `schedlock`. A process caught between those two steps would have missed the flag and would not be on the list either. `registry().all` has no such gap, since the push and the test of the flag share one critical section.

I considered making process creation fail during shutdown. The header gives a missing entry and a lack of memory or of a thread as the reasons for a NULL from `CreateNewProc`, and an exiting process may depend on a helper to finish its work. A pending Ctrl-C respects both, because the helper still runs and learns from the usual signal that it should be brief. In `addtask` a plain OR into `tc_SigRecvd` is enough, since the thread does not exist yet and no wait has to be ended.

The signals themselves can be sent after the lock is released, which is necessary because `Signal` takes `schedlock` itself. The walk under `Forbid` kept processes from leaving the list while it was being read, and the vector of records no longer needs that. A process may end between being collected and being signalled, but its record is only freed further down in the same function, so the late signal sets a bit that nobody reads.

The comment on `droptask` has to follow. It justifies the lock order by saying that `tasks_shutdown` signals under `Forbid`, which will no longer be so. The rule itself still holds, because the header presents `FindTask` followed by `Signal` under `Forbid` as the supported way to reach another task, and that takes `schedlock` inside `Forbid`. I keep the rule and give that as its reason.

The waiting step sleeps for one millisecond at a time and releases and retakes `schedlock` around each sleep. A condition variable fits better: `endedcv` in the registry, with `wait_until` on the same ten-second limit. It releases the lock while asleep, so ending processes can get in, and it tests the predicate again after each wake-up. The existing `tickercv` is notified when a process ends too, but it belongs to the clock and is also notified on every change to the waiting count, so I prefer one with a single meaning.

A condition variable is only as good as its notifications, and `ended` is set in two places today. `processthread` sets it when the entry has returned, and `CreateNewProc` sets it when `pthread_create` fails. The second place wakes nobody. With polling that does no harm to shutdown, but with `endedcv` a failed start during shutdown could leave it asleep until the limit.

The first place also repeats what `droptask` does, which the second simply calls: take the task off the list, mark it `TS_REMOVED` and correct the two counters. So I let `droptask` finish the job for a process as well, by setting `ended`, waking the joiners and notifying `endedcv`. `processthread` then only stores the exit code and calls it, and the failed start only calls it. The two other callers are the thread-local destructor, which probably passes adopted tasks alone, and the loop in `tasks_shutdown`, which skips processes, so the new branch should stay idle for them.

Two orderings inside this matter. Uncounting the task and waking its joiners must stay in one hold of `schedlock`, as in `processthread` now. Otherwise the clock could find the remaining tasks all waiting and jump ahead just before a joiner is woken. The exit code moves ahead of that section, which is safe because it is written before `droptask` takes the lock and sets `ended`, and a reader that tests `ended` under the same lock sees the code as well.

The last problem concerns a process that ignores Ctrl-C and really is left behind. Shutdown sets `kernel().waiting` to 0, clears `counted` and counts the process as live, but does not look at whether it is asleep. Suppose one such process is blocked in a wait. The counters then read one live and zero waiting. When the next boot's main thread is adopted and waits, they read two live and one waiting, so autoadvance, which jumps only when every task is waiting, stands still until the leftover wakes. That may never happen, since the header says the clock drops its events at shutdown. Calling `recount_locked` in that loop gives one and one at once, then two and two, and the clock can move.

`stopping` is lowered in the same locked section that moves to the new generation. A process registered after that belongs to the next boot and must not start with a Ctrl-C it was never sent. A process that clears its Ctrl-C bit before looking at it still loses the request. Repeating the signal would cover that, but it could also interrupt a process that is already cleaning up, so I ask once, as today.

A test should start a process that waits for Ctrl-C and then starts a second one that does the same, shut down, and check that the second saw the signal and that shutdown took far less than ten seconds. Another should fail to start nothing and simply check that a process started after a reboot finds no Ctrl-C pending. The leftover case needs a process that ignores the signal, so it costs the full ten seconds. There I would check that a timed wait under autoadvance returns in the next boot, and release the leftover afterwards.

@@ -43,6 +43,10 @@
 struct taskregistry {
   List tasks;  // every live task (guarded by Forbid)
   std::vector<std::shared_ptr<taskstate>> all;  // every task of this boot, kept until shutdown (guarded by schedlock)
+  // True while tasks_shutdown stops the processes: one added meanwhile starts with Ctrl-C pending
+  // (guarded by schedlock).
+  bool stopping = false;
+  std::condition_variable endedcv;  // notified under schedlock whenever a process has ended
   taskregistry() { NewList(&tasks); }
 };
 taskregistry& registry() {
@@ -57,11 +61,11 @@
 };
 thread_local threadtask current;
 
-// Undoes addtask. Forbid is finished before schedlock is taken: the order elsewhere is Forbid
-// first, then schedlock (tasks_shutdown signals under Forbid), so asking for Forbid with schedlock
-// held could deadlock.
+// Undoes addtask, and marks a process as ended. Forbid is finished before schedlock is taken: the
+// order elsewhere is Forbid first, then schedlock (FindTask+Signal under Forbid does that), so
+// asking for Forbid with schedlock held could deadlock.
 void droptask(taskstate* ts) {
-  // Off the task list (under Forbid) and out of the clock's accounting.
+  // Off the task list first, so that FindTask+Signal under Forbid never sees an ended task.
   Forbid();
   if (ts->task->tc_Node.ln_Succ) Remove(&ts->task->tc_Node);
   ts->task->tc_Node.ln_Succ = ts->task->tc_Node.ln_Pred = nullptr;
@@ -74,6 +78,15 @@
   ts->counted = false;
   if (ts->live) kernel().live--;
   ts->live = false;
+  if (ts->process) {
+    // ended is set and the joiners are woken under the lock in which waitprocess and
+    // tasks_shutdown test ended, so none of them misses the end. The same hold covers the counters
+    // above, so the clock cannot jump before a joiner is awake.
+    ts->ended = true;
+    for (auto& s : registry().all)
+      if (s->joining == ts) wake_locked(s.get());
+    registry().endedcv.notify_all();
+  }
   kernel().tickercv.notify_all();
 }
 
@@ -121,6 +134,9 @@
     ts->live = true;
     kernel().live++;
     registry().all.push_back(ts);
+    // tasks_shutdown signals the processes it finds; one registered after that starts out asked.
+    // It has no thread yet, so there is no wait to end.
+    if (ts->process && registry().stopping) ts->task->tc_SigRecvd |= SIGBREAKF_CTRL_C;
   }
   Forbid();
   AddTail(&registry().tasks, &ts->task->tc_Node);
@@ -341,30 +357,29 @@
 void tasks_shutdown() {
   // Ask the processes to stop, then wait for them (a bounded real-time wait).
   std::vector<Task*> running;
-  // Holding Forbid across the walk and the signals keeps processes from leaving the list, since
-  // processthread unlinks itself under Forbid.
-  Forbid();
-  for (Node* n = registry().tasks.lh_Head; n->ln_Succ; n = n->ln_Succ)
-    if (n->ln_Type == NT_PROCESS) running.push_back(reinterpret_cast<Task*>(n));
+  {
+    // One hold of the lock covers the flag and the walk, and addtask registers a process under the
+    // same lock: a process is either listed here or finds the flag set and starts out asked.
+    std::lock_guard<std::mutex> g(kernel().schedlock);
+    registry().stopping = true;
+    for (auto& s : registry().all)
+      if (s->process && !s->ended) running.push_back(s->task);
+  }
+  // Signalling one that has ended meanwhile is harmless: its record is freed only further down.
   for (Task* t : running) Signal(t, SIGBREAKF_CTRL_C);
-  Permit();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   {
     // Wait as an idle task so that autoadvance lets the processes finish their waits.
     enteridle();
     std::unique_lock<std::mutex> lk(kernel().schedlock);
-    auto pending = [] {
+    // Looks at the whole list each time, so processes started since the walk are waited for too.
+    auto allended = [] {
       for (auto& s : registry().all)
-        if (s->process && !s->ended) return true;
-      return false;
+        if (s->process && !s->ended) return false;
+      return true;
     };
-    while (pending() && std::chrono::steady_clock::now() < until) {
-      // The lock is dropped while sleeping so that ending processes can set ended.
-      lk.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lk.lock();
-    }
-    bool left = pending();
+    // The lock is free during the sleep, so that droptask can set ended and notify.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool left = !registry().endedcv.wait_until(lk, until, allended);
     lk.unlock();
     leaveidle();
     if (left) std::fprintf(stderr, "platform: processes still running at shutdown are left behind\n");
@@ -402,7 +417,12 @@
       s->counted = false;
       s->live = true;
       kernel().live++;
+      // One that is asleep counts as waiting from the start; otherwise autoadvance would stand
+      // still until it wakes.
+      recount_locked(s.get());
     }
+    // A process added from here on belongs to the new generation and is not asked to stop.
+    registry().stopping = false;
   }
   if (current.ts) {
     freetaskrecord(current.ts.get());
@@ -675,28 +695,10 @@
   } catch (...) {
     code = -1;
   }
-  auto* p = reinterpret_cast<Process*>(ts->task);
-  p->pr_ExitCode = code;
-  // Off the task list first, so that FindTask+Signal under Forbid never sees an ended task.
-  Forbid();
-  if (p->pr_Task.tc_Node.ln_Succ) Remove(&p->pr_Task.tc_Node);
-  p->pr_Task.tc_Node.ln_Succ = p->pr_Task.tc_Node.ln_Pred = nullptr;
-  p->pr_Task.tc_State = TS_REMOVED;
-  Permit();
-  {
-    // ended is set and the joiners are woken under the lock in which waitprocess tests ended, so
-    // none of them misses the end.
-    std::lock_guard<std::mutex> g(kernel().schedlock);
-    ts->exitcode = code;
-    ts->ended = true;
-    if (ts->counted) kernel().waiting--;
-    ts->counted = false;
-    if (ts->live) kernel().live--;
-    ts->live = false;
-    for (auto& s : platform::registry().all)
-      if (s->joining == ts.get()) platform::wake_locked(s.get());
-    kernel().tickercv.notify_all();
-  }
+  // Stored before droptask sets ended, so whoever sees the end also sees the code.
+  reinterpret_cast<Process*>(ts->task)->pr_ExitCode = code;
+  ts->exitcode = code;
+  platform::droptask(ts.get());
   // Leaves ~threadtask nothing to clean up.
   platform::current.ts.reset();
   return nullptr;
@@ -778,11 +780,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
-    // Takes back what addtask did. ended is then set so that shutdown frees the record and does
-    // not wait for a thread that never ran.
+    // Takes back what addtask did and sets ended, so that shutdown frees the record and does not
+    // wait for a thread that never ran.
     platform::droptask(ts.get());
-    std::lock_guard<std::mutex> g(kernel().schedlock);
-    ts->ended = true;
     return nullptr;
   }
   // The process may already have finished by now, but its record stays valid until shutdown.
